What a cursor displays can drift from the state it is in. When two states share a sprite, giving the displayed sprite to a second state leaves the cursor hidden, and removing the displayed state leaves that sprite visible with no current state, so a later switch does not hide it. State changes also go wrong when a handler, during a switch, removes the state being switched to or has its sprite taken over by another holder. The display and the current state name should agree in these cases. A removed state should already stop being current when the handlers run by its removal are called.

The cursor keeps two things that must agree: the name of its state and the sprite that is visible. Four operations touch both, namely `set`, `setSpriteCursor`, `letGoOfSprite` and `removeCursor`, and each one decides for itself which state counts as displayed. Two of them look at `m_stateChange` first, while the other two compare only with `m_currentStateName`. That split is the root of most of what goes wrong here.

The detail that matters is that a change is displayed before it is stored. While the handlers of a switch run, `m_currentStateName` still holds the state being left, and the state being entered is `m_stateChange.latest()`. Any code that can run inside a handler and compares with the stored name therefore judges by the wrong state.

`letGoOfSprite` is such a case. Suppose the cursor is switching from "CursorDefault" to "CursorActive", and a handler gives the sprite of "CursorActive" to a button. The loop resets that state's sprite, but "CursorActive" is not equal to the stored "CursorDefault", so `shown` stays false and no visual update follows. In the reverse case, losing the sprite of "CursorDefault" during the same switch sets `shown` to true and calls `switchCursorVisual(nullptr, nullptr, ...)`, although that state is already being left. With the comparison made against the displayed state, the first case updates the visual and the second does not.

Correcting the comparison is not enough in the first case. The outer switch still holds a raw pointer to the sprite and may go on to show it, although it now belongs to the button. I want the outer change to be superseded, and `NotifiedChange::run` does exactly that when it is nested, even when the name is the same. `setSpriteCursor` already relies on this when it gives the displayed state a new look. So `letGoOfSprite` should go through `run` with the displayed name, and the constant `kNotSuperseded` has no use left.

Sharing a sprite between states is clearly intended, because `releaseSprite` returns early when another state still uses it. `setSpriteCursor` does not follow this through. It hides and deactivates the sprite, and then displays it again only if `name` equals the displayed state. Take sprite `x`, displayed by "CursorDefault", and call `setSpriteCursor("CursorActive", x)`. Today `x` is hidden, "CursorActive" is not the displayed state, and the pointer stays invisible while its state name is still "CursorDefault".

The condition that really matters is whether the sprite is the look of the displayed state, whatever name was passed in. With `spriteOf(shown) == sprite`, the same call runs a change to "CursorDefault" with `x` as the new sprite, so `x` comes back within the same call. When `name` is the displayed state, this condition gives the same answer as the present pair of tests, so replacing the look of the current state works as before.

I considered skipping `hide()` and `setActive(false)` when the sprite is already displayed. That would spare its handlers a hide followed by a show. However, it would make a second path beside the one that the current state's own new look already takes, and a handler that switches state halfway would need separate treatment there. Showing the sprite again through the normal change is simpler and keeps one rule.

The old look needs care in that call. It may be passed as the sprite to hide only when `name` is the displayed state, because otherwise it was the look of a state that is not displayed. So `hidden` is `old` only if `name == shown` and `old` differs from the new sprite, and it is null in all other cases.

`removeCursor` has the opposite fault. If "CursorDefault" is displayed and shares `x` with "CursorActive", removing "CursorDefault" calls `releaseSprite`, which keeps `x` because "CursorActive" uses it, and then the name is cleared. `x` is still visible, but the cursor has no state. A following `set("CursorBusy")` looks up the sprite of an empty name, gets null as the old sprite, and so never asks for `x` to be hidden. Two sprites can then be visible at once.

I treat that removal as a change to the empty state name, with `x` as the old sprite and null as the new one. `switchCursorVisual` is documented to accept null for either sprite. Using `run` here also means that a state set by a handler while `x` is being hidden supersedes the removal and is the one that stays. I restrict this to a shared sprite. A sprite that no other state uses still goes to `releaseSprite` as it does now and disappears with its destruction, so the ordinary removal gains no extra visual change.

Removal also has to work during a switch. If a handler removes "CursorActive" while the cursor is switching to it, `run` still returns "CursorActive", and today that name is stored although no such state exists. Registering the name again and calling `set("CursorActive")` then returns true without displaying anything, because the name equals the current one. After this work, the name that `run` returns is looked up in the states before it is stored, and an empty name is stored if it is gone. The later `set` then performs a real switch.

In `removeCursor` I also clear the current name before the sprite is released or hidden. Clearing it at the end means that a handler which registers the same name again and sets it has its choice erased afterwards. A caller can notice the difference: a handler that runs during the removal now reads an empty current state name instead of the removed one. That agrees with what the removal has already done to the map.

The header stays as it is, so the shared parts become file-local functions that take the members they need: one names the displayed state, one tells whether a sprite is in use, and one displays a change and returns the name to store. The last one takes the cursor, the change, the states, the name and two sprites, which is a long list. Still, it is better than repeating the `run` call and the lookup in four places. It has to check the map after `run` returns, since the handlers are what may have altered it.

A test should use two states that share a sprite. It should give the displayed sprite to the second state and expect it to be visible, then remove the displayed state and expect the sprite to be hidden but alive, and an empty current name. Two further cases should act from a visibility handler during a switch: one removes the target state and expects an empty name afterwards, and the other hands the target's sprite to another holder and expects the cursor to update its visual. I would also keep a check that removing a state with a sprite of its own still destroys that sprite, as this path must not change.

@@ -10,8 +10,34 @@
 
 namespace {
 CursorEnvironment* s_environment = nullptr;
-// Shown outside a state change: nothing can supersede it.
-const bool kNotSuperseded = false;
+
+using CursorStates = std::map<std::string, std::unique_ptr<CursorState>>;
+
+// The state a cursor shows: the one being switched to while a change is
+// shown (it is not stored yet), else the stored one.
+std::string shownState(const NotifiedChange<std::string>& change, const std::string& stored) {
+    return change.isNotifying() ? change.latest() : stored;
+}
+
+// Whether a state still has the sprite as its look.
+bool usesSprite(const CursorStates& states, const SpriteEntity* sprite) {
+    for (const auto& entry : states)
+        if (entry.second->sprite.get() == sprite) return true;
+    return false;
+}
+
+// Shows the change to the state `name` (empty: to none) and returns the name
+// to store: the state a handler set meanwhile, if any, else `name`; empty
+// when a handler has removed the state that would stay. A change this one is
+// nested in is superseded by it.
+std::string showChange(CursorEntity& cursor, NotifiedChange<std::string>& change, const CursorStates& states,
+                       const std::string& name, SpriteEntity* oldSprite, SpriteEntity* newSprite) {
+    std::string stays = change.run(name, [&](const bool& superseded) {
+        cursor.switchCursorVisual(oldSprite, newSprite, superseded);
+    });
+    if (states.find(stays) == states.end()) stays.clear();
+    return stays;
+}
 } // namespace
 
 Notification<void(CursorEntity*)>& CursorEntity::getOnCursorInit() {
@@ -61,14 +87,12 @@
     // The change is shown before it is stored. Inside the handlers the state
     // to compare with (and to switch from) is the one being shown; a state
     // set there is a change of its own and is the one that stays.
-    const std::string current = m_stateChange.isNotifying() ? m_stateChange.latest() : m_currentStateName;
+    const std::string current = shownState(m_stateChange, m_currentStateName);
     if (name == current || m_stateChange.isBeingNotified(name)) return true;
     auto it = m_states.find(name);
     if (it == m_states.end()) return false;
     SpriteEntity* const newSprite = it->second->sprite.get();
-    m_currentStateName = m_stateChange.run(name, [&](const bool& superseded) {
-        switchCursorVisual(spriteOf(current), newSprite, superseded);
-    });
+    m_currentStateName = showChange(*this, m_stateChange, m_states, name, spriteOf(current), newSprite);
     return true;
 }
 
@@ -103,15 +127,16 @@
     sprite->hide();
     sprite->setActive(false);
     sprite->play();
-    // The state shown (the one being switched to, inside a change) shows
-    // its new look at once, unless a handler has given the state another
-    // one meanwhile; a state a handler picks while it is shown is the one
-    // that stays.
-    const std::string shown = m_stateChange.isNotifying() ? m_stateChange.latest() : m_currentStateName;
-    if (name == shown && spriteOf(name) == sprite) {
-        SpriteEntity* hidden = old.get() == sprite ? nullptr : old.get();
-        m_currentStateName = m_stateChange.run(
-            name, [&](const bool& superseded) { switchCursorVisual(hidden, sprite, superseded); });
+    // When the sprite is the look of the state shown (the one being switched
+    // to, inside a change), it is shown at once: as that state's new look,
+    // or again, when the state shown shares it with the one named here. Not
+    // so if a handler has given the state shown another look meanwhile; a
+    // state a handler picks while it is shown is the one that stays.
+    const std::string shown = shownState(m_stateChange, m_currentStateName);
+    if (spriteOf(shown) == sprite) {
+        // The old look was in sight only if its state is the one shown.
+        SpriteEntity* const hidden = name == shown && old.get() != sprite ? old.get() : nullptr;
+        m_currentStateName = showChange(*this, m_stateChange, m_states, shown, hidden, sprite);
     }
     // The old one goes unless another state still uses it.
     if (old.get() && old.get() != sprite) releaseSprite(old.get());
@@ -120,8 +145,7 @@
 }
 
 void CursorEntity::releaseSprite(SpriteEntity* sprite) {
-    for (const auto& entry : m_states)
-        if (entry.second->sprite.get() == sprite) return;
+    if (usesSprite(m_states, sprite)) return;
     // Put back in the same frame, it stays.
     releaseStateSprite(sprite);
 }
@@ -129,22 +153,34 @@
 void CursorEntity::letGoOfSprite(SpriteEntity* sprite) {
     // The states forget it first; only then is the change shown, as that
     // runs handlers (which may remove states).
+    const std::string current = shownState(m_stateChange, m_currentStateName);
     bool shown = false;
     for (auto& entry : m_states) {
         if (entry.second->sprite.get() != sprite) continue;
         entry.second->sprite.reset();
-        if (entry.first == m_currentStateName) shown = true;
+        if (entry.first == current) shown = true;
     }
-    if (shown) switchCursorVisual(nullptr, nullptr, kNotSuperseded);
+    // Inside a change to this state, what is left of that change would show
+    // the sprite its new holder has now: this one supersedes it.
+    if (shown) m_currentStateName = showChange(*this, m_stateChange, m_states, current, nullptr, nullptr);
 }
 
 bool CursorEntity::removeCursor(const std::string& name) {
     auto it = m_states.find(name);
     if (it == m_states.end()) return false;
-    SpriteEntity* sprite = it->second->sprite.get();
+    const bool shown = name == shownState(m_stateChange, m_currentStateName);
+    SpriteEntity* const sprite = it->second->sprite.get();
+    // The state is gone before anything runs a handler: one that makes and
+    // sets a state of this name again has set a new one, which stays.
+    if (name == m_currentStateName) m_currentStateName.clear();
     m_states.erase(it);
-    if (sprite) releaseSprite(sprite);
-    if (name == m_currentStateName) m_currentStateName.clear();
+    if (shown && sprite && usesSprite(m_states, sprite)) {
+        // Another state keeps the sprite, so it does not go out of sight by
+        // being destroyed: the cursor changes to no state, which hides it.
+        m_currentStateName = showChange(*this, m_stateChange, m_states, std::string(), sprite, nullptr);
+    } else if (sprite) {
+        releaseSprite(sprite);
+    }
     return true;
 }
 
